The kvup test fixture states several facts twice. The run folder's log name appears both in the logging properties and in the code that reads the log. The properties file name is repeated too, as is the rule that a searched log text must end its line. Raising the root logger to TRACE relies on finding the first "INFO" in a finished text, which silently depends on the order of that text. Please state each of these once and make the root level an explicit choice. The properties that kvup receives and the results of the log helpers must stay the same.

The logging properties are one constant text, `kLogProperties`, and two functions write it to `log4cplus.properties`. `SetUp` writes it as it stands, with the root logger at INFO. `TraceEveryLogger` copies it, searches for "INFO", overwrites those four characters with "TRACE" and writes the result under the same file name. So the one thing that varies between the two cases, the root logger's level, does not appear as a parameter anywhere. It is recovered from the finished text by a search.

That search works today because "INFO" occurs only in the first line, `log4cplus.rootLogger=INFO, RUN`. The existing comment has to explain this, which is a sign that the code does not say it by itself. If someone put a named logger at INFO above the root line, the wrong logger would be raised. If someone changed the root level to WARN, `find` would return `npos` and `replace` would throw `std::out_of_range`. Neither happens with the present text, but both are easy to cause from a line that looks like plain configuration.

The second weakness is the log file's name. The appender is told to write `kvup.log`, and `Log` opens `dir_.Sub("kvup.log")`. These two must agree, yet nothing ties them together. If only one changed, `Log` would return an empty string, because a stream that failed to open contributes no text, and each wait on the log would run to its time-out without naming the cause.

I replace the constant with a helper in the unnamed namespace, `WriteLogProperties`, which takes the run folder and the root level, builds the text and writes the file. `SetUp` passes "INFO" and `TraceEveryLogger` passes "TRACE". The properties file name then stands in one place, and the log name becomes `kLogFile`, used by the appender line and by `Log`. A free function fits better than a new member here, because it needs nothing but the `TempDir`, and `WriteFile` is a const member, so a const reference is enough. The fixture's header can stay as it is.

A smaller alternative would be to keep the constant and search for "rootLogger=INFO" instead of "INFO". That would remove the dependence on order, but the code would still edit its own output, and the duplicated file names would remain. Two complete constants, one per level, would be worse, since the appender lines would then exist twice. Passing the level in while the text is built removes the search altogether.

While building the text I also name the shared prefix `log4cplus.appender.RUN` once and loop over the three named loggers, KVUP, ClientInterfaceMgr and DndUiDlg, which all get TRACE. The order of the lines and every character must stay as they are. For the root level INFO, the first line is `log4cplus.rootLogger=INFO, RUN` before and after. For TRACE, the present code turns that line into `log4cplus.rootLogger=TRACE, RUN`, and the new code builds exactly that line directly. The remaining lines do not depend on the level in either version, so both files come out byte for byte the same.

`Log` itself copies a file into a string by hand through an `ifstream` and a `stringstream`. The fixture already uses `TempDir`, and the header of that class declares `ReadAll`, which returns the whole content of a file and is empty when the file cannot be read. That is the contract `Log` needs, including the case that matters in practice: a wait that starts before kvup has created its log. Calling `ReadAll` makes `<fstream>` and `<sstream>` unnecessary, so both includes can go. `<filesystem>` stays, because `SetUp` still calls `create_directories`.

`WaitForLog` repeats a rule that the fixture's `LogAt` already implements, namely searching `Log()` for the line followed by a newline and giving `npos` when it is not there. I let the polled condition ask `LogAt(line) != std::string::npos`. Take a log that holds only `KVUP|xy` and a newline. A wait for `KVUP|x` searches for `KVUP|x` plus a newline under both versions, finds nothing and returns false at the time-out. A wait for `KVUP|xy` finds position 0 and returns true at once. The file is still read again on each poll, because `LogAt` calls `Log` each time.

The comments need some care. The remark about the first "INFO" becomes false and goes away, but the advice to call `TraceEveryLogger` before `LaunchKvup` still holds, since the level is meant for the next run. The explanation of the `LOGGER|message` layout moves to the helper, because patterns such as `KVUP|...` still rest on it. The comment in `WaitForLog` should say that the newline comes from `LogAt`, so that a reader knows where to look for it.

No new test seems necessary, since the fixture's users exercise these paths already. The start-up tests wait for exact lines such as `KVUP|KVUP message loop ended`, which depends on the layout, on the file name and on the line-end rule together. The whole-program tests call `TraceEveryLogger`, so the TRACE variant is used as well. What a reviewer should compare closely is the generated text against the present constant, above all the comma and space before `RUN` and the newline at the end of each entry.

@@ -8,30 +8,38 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace kvtest {
 namespace {
 
-// The layout writes each line as LOGGER|message, which is the form that WaitForLog's patterns such
-// as "KVUP|..." match; the root logger stays at INFO, and only the named loggers log at TRACE.
-constexpr const char* kLogProperties =
-    "log4cplus.rootLogger=INFO, RUN\n"
-    "log4cplus.appender.RUN=log4cplus::FileAppender\n"
-    "log4cplus.appender.RUN.File=kvup.log\n"
-    "log4cplus.appender.RUN.layout=log4cplus::PatternLayout\n"
-    "log4cplus.appender.RUN.layout.ConversionPattern=%c|%m%n\n"
-    "log4cplus.logger.KVUP=TRACE\n"
-    "log4cplus.logger.ClientInterfaceMgr=TRACE\n"
-    "log4cplus.logger.DndUiDlg=TRACE\n";
+// The log of the kvup run, inside the run folder.
+constexpr const char* kLogFile = "kvup.log";
+
+// These loggers log at TRACE whatever the level of the root logger is.
+constexpr const char* kTracedLoggers[] = {"KVUP", "ClientInterfaceMgr", "DndUiDlg"};
+
+// Writes the logging properties for the next kvup run, with the root logger at rootLevel. The
+// layout writes each line as LOGGER|message, which is the form that WaitForLog's patterns such as
+// "KVUP|..." match.
+void WriteLogProperties(const TempDir& dir, const std::string& rootLevel) {
+  const std::string appender = "log4cplus.appender.RUN";
+  std::string properties = "log4cplus.rootLogger=" + rootLevel + ", RUN\n";
+  properties += appender + "=log4cplus::FileAppender\n";
+  properties += appender + ".File=" + kLogFile + "\n";
+  properties += appender + ".layout=log4cplus::PatternLayout\n";
+  properties += appender + ".layout.ConversionPattern=%c|%m%n\n";
+  for (const char* logger : kTracedLoggers) {
+    properties += std::string("log4cplus.logger.") + logger + "=TRACE\n";
+  }
+  dir.WriteFile("log4cplus.properties", properties);
+}
 
 }  // namespace
 
 void KvupProcessTest::SetUp() {
   std::filesystem::create_directories(User());
-  dir_.WriteFile("log4cplus.properties", kLogProperties);
+  WriteLogProperties(dir_, "INFO");
 }
 
 void KvupProcessTest::LaunchKvup(uint16_t port) {
@@ -57,24 +65,18 @@
 }
 
 void KvupProcessTest::TraceEveryLogger() {
-  std::string properties = kLogProperties;
-  // Only the first "INFO" is replaced, which is the root logger's level, so this must run before
-  // LaunchKvup writes to the log.
-  properties.replace(properties.find("INFO"), 4, "TRACE");
-  dir_.WriteFile("log4cplus.properties", properties);
+  // This overwrites the properties that SetUp wrote, so it must run before LaunchKvup.
+  WriteLogProperties(dir_, "TRACE");
 }
 
 std::string KvupProcessTest::Log() const {
-  std::ifstream in(dir_.Sub("kvup.log"));
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(dir_.Sub(kLogFile));
 }
 
 bool KvupProcessTest::WaitForLog(const std::string& line, int timeoutMs) const {
-  // The whole file is reread on each poll; the appended "\n" requires the text to end a line, so
-  // "KVUP|x" does not match a line "KVUP|xy".
-  return WaitFor([&] { return Log().find(line + "\n") != std::string::npos; }, timeoutMs);
+  // The whole file is reread on each poll; LogAt appends a "\n", which requires the text to end a
+  // line, so "KVUP|x" does not match a line "KVUP|xy".
+  return WaitFor([&] { return LogAt(line) != std::string::npos; }, timeoutMs);
 }
 
 bool KvupProcessTest::WaitFor(const std::function<bool()>& done, int timeoutMs) {
